The moon on the title picture gives no light. Its crescent sits on bare sky, a star can show through the unlit part of its disc, and both mountain ridges are flat silhouettes of one colour each, so the scene looks pasted together. Make the picture look moonlit: a soft glow that fades out around the moon, a faintly visible dark part of the disc that hides any star behind it, and lit crests on the slopes that face the moon. Keep the crescent, the ridge outlines, the lettering and the existing palette colours as they are, and keep the picture identical on every build.

The title picture is painted into one buffer of palette indices, back to front. The sky goes in first, then the stars, at any row below 260, then the moon, then the two ridges, then the two lines of lettering. The moon is the only light source in the scene, yet nothing painted after it depends on it.

The moon test writes `kMoon` where the distance from (712, 72) is at most 36 and the distance from (730, 62) is more than 31. Where the second condition fails, nothing is written. The bitten part of the disc therefore keeps whatever was there before, and that can be a star, because the star loop knows nothing of the moon. A star in front of the moon's body is a small but real flaw, and any lighting would make it more obvious.

The ridges have the simpler problem. Each column is filled from its `ridge` height to the bottom with `kFar`, and then from the second height with `kNear`. Every pixel of a ridge has the same index, so a slope turned towards the moon looks exactly like one turned away from it.

The palette has twelve entries, indices 0 to 11. I need four more: the halo, the dark part of the disc and one lit colour per ridge. I append them after `kShadow`, which keeps every existing index and brings the total to sixteen. I stop there on purpose, since sixteen colours still fit in four bits per pixel. The sprite writer probably picks its encoding by colour count, so staying within sixteen avoids forcing it into a wider one.

For the halo I considered several solid rings of intermediate colours, but each ring would use up a palette entry, and the steps would show. The sky already blends its bands by dithering, so the halo does the same with one colour. A 4 x 4 ordered matrix gives more densities than the checkerboard used for the bands, and the density falls with distance. Because it depends only on coordinates, it needs no random numbers, and the picture stays the same on every build.

The halo reaches 84 pixels from the moon's centre. That keeps it inside the right edge, since 712 + 84 is 796, while the top is simply cut off by the picture's edge. The level runs from 7 of 16 just outside the disc down to 0 before the radius is reached, so there is no visible rim. Stars inside the halo stay, because a star should still shine through a faint glow; only the disc itself hides them.

Take (712, 120) as an example. It is 48 pixels from the centre, so today it stays sky or star. With the new rule the level is 8 * 36 / 48, which is 6, and the matrix value there is 0, so it becomes `kHalo` unless a star is on it. Its neighbour (713, 120) has matrix value 8, which is above the level, so it keeps its sky colour. Inside the disc, (720, 70) is about 8 pixels from the moon's centre and about 13 from the bite's centre: today it is left alone, and now it becomes `kMoonDark`. A crescent pixel such as (685, 90) is `kMoon` both before and after.

For the ridges, the cheapest idea is a bright line of constant thickness along each top. I reject it because it would light the slopes facing away from the moon as well, which reads as an outline and not as light. Instead I take the cosine between the slope's upward normal and the direction to the moon, and let it set the depth of the rim. Negative values mean the slope faces away, and they are clamped to zero.

The slope comes from calling `ridge` four columns to either side. The heights are integers, so a difference between adjacent columns would jump between whole numbers and make the rim flicker; eight columns smooth that out. At the picture's left and right edges the samples fall outside 0 to 799, which is harmless, because `ridge` is a sum of sines and accepts any x.

Suppose a far ridge column at x = 112 has its top at row 320. Today every pixel from there down is `kFar`, until the near ridge covers it. If the ground falls towards the right by one pixel per column, the cosine is about 0.92 and the rim is 7 pixels deep: the first three are `kFarLit`, and the next four alternate with `kFar`. If the ground rises towards the right at the same rate, the moon is behind the slope, the light is zero and the column comes out exactly as it does now.

The direction vector can't have zero length. With a base of 320 and an amplitude of 50, the far ridge never rises above row 270, well below the moon's centre at row 72, and the near ridge is lower still. The division is therefore safe without a special case. The near ridge reaches down to row 430 at most, so an 8-pixel rim also fits above the bottom edge, and the fill loop stops at `kHeight` anyway.

Painting order matters. Today far and near are filled in the same column pass; I make each ridge a complete pass of its own, far first. The near ridge still overwrites the far one wherever they overlap, including any lit crest behind it, so the visible outlines don't move. The lettering is stamped last, as before, so the glow and the rims can't cover it.

The moon's position is now needed by three pieces of code: the disc, the halo and the ridge lighting. Leaving 712 and 72 as literals in each would let the light drift away from the moon the next time someone moves it. I therefore name the centre, the bite circle and the radii next to the picture's size, along with the rim depth and the slope span. The existing values carry over unchanged, so the crescent keeps its shape.

A test should decode the tiles back into one picture and look at individual pixels. It should find `kMoonDark` and no star within the bitten part of the disc, a mix of halo and sky just outside the disc, and no halo beyond 84 pixels. On the ridges it should check that some crests are lit and others aren't, and that the first ridge pixel in each column is still where the `ridge` function puts it. A palette size of sixteen is worth pinning too. Any existing check that compares the title picture byte for byte would have to be regenerated, and I still have to check whether there is one.

@@ -17,6 +17,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWidth = 800, kHeight = 480;
+// The moon of the title picture: its disc, the circle that bites into it and the reach of its halo.
+constexpr int kMoonX = 712, kMoonY = 72, kMoonRadius = 36;
+constexpr int kBiteX = 730, kBiteY = 62, kBiteRadius = 31;
+constexpr int kHaloRadius = 84;
+// The lit rim of a ridge: its depth where the light falls squarely, and the columns to either side
+// that give the slope.
+constexpr int kRimDepth = 8, kSlopeSpan = 4;
 
 std::string packName(int p) {
     char name[16];
@@ -25,7 +32,8 @@
 }
 
 // Palette of the title picture.
-enum : uint8_t { kClear, kSky0, kSky1, kSky2, kSky3, kStar, kMoon, kFar, kNear, kGold, kGoldDark, kShadow };
+enum : uint8_t { kClear, kSky0, kSky1, kSky2, kSky3, kStar, kMoon, kFar, kNear, kGold, kGoldDark, kShadow,
+                 kHalo, kMoonDark, kFarLit, kNearLit };
 
 uint8_t skyAt(int x, int y) {
     // Four bands, dithered where they meet.
@@ -35,11 +43,62 @@
     return uint8_t(kSky0 + b);
 }
 
+// Whether the halo lights the sky at (x, y), `d` pixels from the moon's centre: an ordered dither,
+// 7 dots of 16 next to the disc and none at the halo's edge.
+bool haloAt(int x, int y, double d) {
+    constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int level = int(8 * (kHaloRadius - d) / (kHaloRadius - kMoonRadius));
+    return kOrder[y & 3][x & 3] < level;
+}
+
+// The moon: a disc with a bite taken out of it. The bitten part is dark but hides the stars behind
+// it; around the disc the halo leaves the stars alone.
+void drawMoon(std::vector<uint8_t>& px) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double d = std::hypot(x - kMoonX, y - kMoonY);
+            if (d > kHaloRadius) continue;
+            uint8_t& p = px[std::size_t(y * kWidth + x)];
+            if (d <= kMoonRadius) {
+                const double bite = std::hypot(x - kBiteX, y - kBiteY);
+                p = bite > kBiteRadius ? kMoon : kMoonDark;
+            } else if (p != kStar && haloAt(x, y, d)) {
+                p = kHalo;
+            }
+        }
+}
+
 // A ridge line: the sum of a few sines, between `base` - `amplitude` and `base` + `amplitude`.
 int ridge(int x, int base, int amplitude, double phase) {
     const double t = x / double(kWidth) * 2 * kPi;
     const double v = 0.55 * std::sin(3 * t + phase) + 0.3 * std::sin(7 * t + 2 * phase) + 0.15 * std::sin(13 * t);
     return base + int(amplitude * v);
+}
+
+// The moonlight on the ground at (x, y), from 0 (facing away) to 1 (facing the moon squarely): the
+// cosine between the upward normal and the direction to the moon. `slope` is the fall per column
+// to the right; the ground lies below the moon.
+double moonlight(int x, int y, double slope) {
+    const double toX = kMoonX - x, toY = y - kMoonY;
+    const double cosine = (slope * toX + toY) / (std::hypot(slope, 1.0) * std::hypot(toX, toY));
+    return std::max(0.0, cosine);
+}
+
+// A ridge filled down to the lower edge of the picture, its crest lit by the moon. The lower half
+// of the lit rim is dithered into the dark.
+void drawRidge(std::vector<uint8_t>& px, int base, int amplitude, double phase, uint8_t dark, uint8_t lit) {
+    for (int x = 0; x < kWidth; ++x) {
+        const int top = std::max(0, ridge(x, base, amplitude, phase));
+        const int before = ridge(x - kSlopeSpan, base, amplitude, phase);
+        const int after = ridge(x + kSlopeSpan, base, amplitude, phase);
+        const double slope = (after - before) / (2.0 * kSlopeSpan);
+        const int depth = int(kRimDepth * moonlight(x, top, slope) + 0.5);
+        for (int y = top; y < kHeight; ++y) {
+            const int below = y - top;
+            const bool rim = below < depth && (below < depth / 2 || ((x + y) & 1) == 0);
+            px[std::size_t(y * kWidth + x)] = rim ? lit : dark;
+        }
+    }
 }
 
 // The name in the dot font, each dot `scale` pixels, centred on (cx, top).
@@ -72,7 +131,8 @@
 formats::SpriteData titleSprite() {
     formats::SpriteData s;
     s.palettes = {{0x00000000u, 0xFF0B1026u, 0xFF16204Au, 0xFF2B2F6Eu, 0xFF5B3A7Au, 0xFFF5F3E0u, 0xFFFCE9B0u,
-                   0xFF2A2050u, 0xFF120C24u, 0xFFE0A526u, 0xFF7A5A14u, 0xFF05030Au}};
+                   0xFF2A2050u, 0xFF120C24u, 0xFFE0A526u, 0xFF7A5A14u, 0xFF05030Au, 0xFF3C4A86u, 0xFF262C58u,
+                   0xFF7A78B8u, 0xFF4A4382u}};
     std::vector<uint8_t> px(std::size_t(kWidth * kHeight));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) px[std::size_t(y * kWidth + x)] = skyAt(x, y);
@@ -85,18 +145,10 @@
         const int y = int(seed >> 8) % 260;
         px[std::size_t(y * kWidth + x)] = kStar;
     }
-    // The moon: a disc with a bite taken out of it.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double d = std::hypot(x - 712.0, y - 72.0), bite = std::hypot(x - 730.0, y - 62.0);
-            if (d <= 36 && bite > 31) px[std::size_t(y * kWidth + x)] = kMoon;
-        }
-    // Two ridges of mountains.
-    for (int x = 0; x < kWidth; ++x) {
-        const int far = ridge(x, 320, 50, 0.7), near = ridge(x, 390, 40, 2.1);
-        for (int y = std::max(0, far); y < kHeight; ++y) px[std::size_t(y * kWidth + x)] = kFar;
-        for (int y = std::max(0, near); y < kHeight; ++y) px[std::size_t(y * kWidth + x)] = kNear;
-    }
+    drawMoon(px);
+    // Two ridges of mountains, the near one over the far one.
+    drawRidge(px, 320, 50, 0.7, kFar, kFarLit);
+    drawRidge(px, 390, 40, 2.1, kNear, kNearLit);
     stampName(px, "VELTRANO", kWidth / 2, 120, 10);
     stampName(px, "WRATH OF KELOS", kWidth / 2, 210, 4);
     // Tiles of 200 x 240: a module decodes through a buffer of 49152 pixels.
